The checks in the safe-run tests that a run leaves the directory as it was compare only file contents. They read a symbolic link as the file it points to, ignore permissions, and would hang on a FIFO, so the link, FIFO and device destinations get no check of the whole directory. A run that swapped a link for a copy, or left a temporary file beside one of these destinations, would pass unnoticed. The tests should notice changes of kind, link target, permissions and contents, check these destinations and interrupted runs that way, and cover a diverging run whose destination is a link.

The safe-run tests promise that a failing run leaves the directory exactly as it was, and `Contents()` is what carries that promise. It walks the tree and returns a `std::map<std::string, std::string>`, in which a directory becomes the text "(directory)" and everything else is opened with `std::ifstream` and read to the end. So the promise is only as strong as the text of the files. I want the comparison to cover what each name is, not just what reading it gives.

The first hole is symbolic links. `e.is_directory()` follows a link, and so does opening the path. Suppose `link.wgt` points to `out.wgt`, which holds "the network of an earlier run\n". The map then holds that same text under both names. If a run replaces the link with a regular file holding the same bytes, the map is identical and the check passes. Recording the link as a link, with the path it holds, makes `link.wgt` differ.

The second hole is permissions. A destination that is deleted and recreated with the same text but a different mode compares equal today. A program that writes a temporary file and moves it into place can easily cause that by mistake, because its temporary file may be private. To make the check bite, the fixture gives `out.wgt` mode 0640, which is neither the 0600 of a private temporary file nor the 0644 that a new file usually gets.

The third problem is that the present function cannot be used at all once a FIFO exists in the directory. Opening a FIFO for reading waits for a writer, so a call made after the run has closed it would hang the test. This probably explains why the test for link, FIFO and device destinations looks up single files and never compares the directory around them. A temporary file left behind by any of those runs would go unseen.

I could keep the string map and invent more markers beside "(directory)", such as a prefix for links and another for FIFOs. But then a file whose contents happen to equal a marker looks like something else, and permissions would have to be packed into the same string. A small `Entry` with a type, permissions and text is clearer. The type comes from `symlink_status()`, which does not follow links, and only regular files are opened.

Equality on the whole map is right when nothing may change, and those checks stay as they are. For a successful run I need to say that exactly one name changed. `Changed` therefore returns the names that were removed, altered or created between two snapshots, and a test can expect just "out.wgt". A failure then names the culprit directly. For whole-map comparisons, `PrintTo` gives GoogleTest something readable instead of raw bytes.

Names become relative to the directory, so a lookup reads `before.at("out.wgt")` instead of going through `dir.File`. The random part of the temporary directory's path also drops out of failure messages. `recursive_directory_iterator` does not descend into linked directories by default, so a link stays a single entry.

The helper that interrupts a run needs the same treatment. It counts directory entries and expects `filesBefore + 1`, with the caller passing a literal 5. A count cannot tell a new temporary file from a case where one file vanished and two appeared, nor can it see `out.wgt` being touched too early. I take a snapshot before the program starts and require exactly one changed name once the first epoch line arrives. That name must be new, must sit directly in the directory, and must be a regular file. The literal 5 disappears from the call.

That helper runs while the program is still training, so the snapshot may read the temporary file at any stage. I compare only its name and type, never its text. The other entries are the empty directory `sub` and files the run only reads, plus the destination, which should stay untouched until the run ends. Checking them at that moment is therefore safe.

In the interrupted test, `before` is taken once, ahead of the loop. With permissions in the comparison that no longer works: a run ended by a single signal replaces `out.wgt`, and the replacement may have a different mode, which the later `WriteFile` keeps because it only truncates the file. So `before` has to be taken in each round, after both files are written.

Taking it in each round could hide leftovers from an earlier round, which the fixed count used to reveal. I close that gap directly. After a single signal, the only changed name must be "out.wgt", and after the comparison run it must be "again.wgt". A stray file is then reported in the round that produced it.

For the destinations test, each run now has a snapshot before and after. The plain run changes only "plain.wgt". The run through `link.wgt` changes only "out.wgt", which also proves that the link still holds the same path. The FIFO and `/dev/full` runs change nothing in the directory. The existing checks on status, output and file type all remain, so nothing gets looser.

One case is missing: a run that fails after it has started while its destination is a link. With learning rate 1e30, no momentum and the single row (1, 0), the error is the absolute value of the weight, which starts at 0.5. The next weight is about -5e29 and the one after about 5e59, which probably overflows single precision. The expected output is therefore "1 0.5", "2 5e+29" and "3 inf" with status 1. Both the link and its target must compare equal afterwards. I leave the wording on standard error out of this test because its subject is the directory.

Since so much now rests on the comparison itself, it deserves its own test. Two snapshots with nothing done between them must report no names. Replacing the link with a copy must report "link.wgt", changing the mode from 0640 to 0600 must report "out.wgt", and putting a FIFO where the directory `sub` was must report "sub". The last case also shows that taking a snapshot does not block. The only new header needed is `<ostream>`, for the printer.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,67 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// What stands under one name in a directory; a link is an entry of its own and is not followed.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string text;  // a regular file's contents, the path a link holds, otherwise empty
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.permissions == b.permissions && a.text == b.text;
+}
+
+// GoogleTest prints entries with this when a comparison fails.
+void PrintTo(const Entry& e, std::ostream* os) {
+    const char* kind = "special file";
+    if (e.type == std::filesystem::file_type::regular)
+        kind = "file";
+    else if (e.type == std::filesystem::file_type::directory)
+        kind = "directory";
+    else if (e.type == std::filesystem::file_type::symlink)
+        kind = "link";
+    *os << kind << ' ' << std::oct << static_cast<unsigned>(e.permissions) << std::dec << " \""
+        << e.text << '"';
+}
+
+using Snapshot = std::map<std::string, Entry>;  // by the name relative to the directory
+using Names = std::vector<std::string>;
+
+// Everything below the directory. Only regular files are opened: opening a FIFO would wait for
+// a writer.
+Snapshot TakeSnapshot(const TempDir& dir) {
+    Snapshot all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::filesystem::file_status status = e.symlink_status();
+        Entry& entry = all[e.path().lexically_relative(dir.Path()).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type == std::filesystem::file_type::regular) {
+            std::ifstream in(e.path(), std::ios::binary);
+            entry.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (entry.type == std::filesystem::file_type::symlink) {
+            entry.text = std::filesystem::read_symlink(e.path()).string();
+        }
+    }
+    return all;
+}
+
+// The names that are gone or differ in `after`, then those that are new in it.
+Names Changed(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& e : before) {
+        const auto at = after.find(e.first);
+        if (at == after.end() || !(at->second == e.second))
+            names.push_back(e.first);
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0)
+            names.push_back(e.first);
+    }
+    return names;
 }
 
 // The one-weight problem of the training run tests (net.wgt, train.dat), with an existing
@@ -43,6 +105,8 @@
         dir.WriteFile("net.wgt", LinearNetwork(1, 1, 0.5));
         dir.WriteFile("train.dat", DataSet(1, 1, {{1, 1}, {2, 0.5}}));
         dir.WriteFile("out.wgt", "the network of an earlier run\n");
+        // Neither the usual permissions of a new file nor those of a private temporary file.
+        std::filesystem::permissions(dir.File("out.wgt"), std::filesystem::perms(0640));
         std::filesystem::create_directory(dir.File("sub"));
     }
 
@@ -53,23 +117,30 @@
                           settings);
     }
 
-    // Every file and directory below the directory, with the files' contents.
-    std::map<std::string, std::string> Contents() const {
-        std::map<std::string, std::string> all;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
-            if (e.is_directory()) {
-                all[e.path().string()] = "(directory)";
-                continue;
-            }
-            std::ifstream in(e.path(), std::ios::binary);
-            all[e.path().string()] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        return all;
-    }
+    Snapshot Contents() const { return TakeSnapshot(dir); }
 
     TempDir dir;
 };
+
+// The other tests rest on these differences, which the text of the files alone does not show.
+TEST_F(SafeRunTest, SnapshotsTellLinksPermissionsAndKindsApart) {
+    std::filesystem::create_symlink("out.wgt", dir.File("link.wgt"));
+    Snapshot before = Contents();
+    EXPECT_EQ(Changed(before, Contents()), Names());
+    // A copy of the target in place of the link.
+    std::filesystem::remove(dir.File("link.wgt"));
+    dir.WriteFile("link.wgt", before["out.wgt"].text);
+    EXPECT_EQ(Changed(before, Contents()), Names{"link.wgt"});
+    // The same text under other permissions.
+    before = Contents();
+    std::filesystem::permissions(dir.File("out.wgt"), std::filesystem::perms(0600));
+    EXPECT_EQ(Changed(before, Contents()), Names{"out.wgt"});
+    // A FIFO in place of the directory.
+    before = Contents();
+    std::filesystem::remove(dir.File("sub"));
+    ASSERT_EQ(mkfifo(dir.File("sub").c_str(), 0600), 0);
+    EXPECT_EQ(Changed(before, Contents()), Names{"sub"});
+}
 
 TEST_F(SafeRunTest, BadRunsSayWhatAndWhereAndLeaveEverythingAsItWas) {
     const std::string network = LinearNetwork(1, 1, 0.5);
@@ -121,7 +192,7 @@
         if (!c.file.empty())
             dir.WriteFile(c.file, c.text);
         WriteParameters(c.settings);
-        const std::map<std::string, std::string> before = Contents();
+        const Snapshot before = Contents();
         const ProgramResult r = RunSynapsor({"p.par"}, dir.Path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
@@ -149,11 +220,11 @@
 }
 
 // Starts Synapsor in dir with standard output on a pipe, waits for its first epoch line, checks
-// that the temporary file exists then, sends the signals and returns the exit status; `text`
-// receives all of standard output. The program is stopped while the signals are sent, so that
-// they arrive together.
-int InterruptAfterFirstEpoch(const TempDir& dir, std::vector<int> signals, std::size_t filesBefore,
-                             std::string& text) {
+// that a temporary file beside out.wgt is the only change to dir then, sends the signals and
+// returns the exit status; `text` receives all of standard output. The program is stopped while
+// the signals are sent, so that they arrive together.
+int InterruptAfterFirstEpoch(const TempDir& dir, std::vector<int> signals, std::string& text) {
+    const Snapshot before = TakeSnapshot(dir);
     int out[2];
     if (pipe(out) != 0)
         return -1;
@@ -181,12 +252,15 @@
         line += c;
     EXPECT_EQ(line, "1 0.637377");
     text = line + '\n';
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        static_cast<void>(e);
-        ++files;
-    }
-    EXPECT_EQ(files, filesBefore + 1) << "the temporary file beside out.wgt";
+    const Snapshot during = TakeSnapshot(dir);
+    const Names changed = Changed(before, during);
+    EXPECT_EQ(changed.size(), 1u) << "the temporary file beside out.wgt";
+    for (const std::string& name : changed) {
+        EXPECT_TRUE(before.count(name) == 0 &&
+                    during.at(name).type == std::filesystem::file_type::regular)
+            << name << " is not a new regular file";
+        EXPECT_EQ(name.find('/'), std::string::npos) << name << " is not beside out.wgt";
+    }
     kill(pid, SIGSTOP);
     for (int signal : signals)
         kill(pid, signal);
@@ -207,15 +281,14 @@
 // The first signal lets the run finish its epoch and write the network of that epoch (the very
 // file a run of that many epochs writes); a second one ends it at once, writing nothing.
 TEST_F(SafeRunTest, InterruptedRunWritesItsLastEpochAndASecondSignalWritesNothing) {
-    WriteParameters("Epochs = 2000000000");
-    const std::map<std::string, std::string> before = Contents();
     const std::vector<int> kSignals[] = {{SIGINT}, {SIGTERM}, {SIGINT, SIGTERM}};
     for (const std::vector<int>& signals : kSignals) {
         SCOPED_TRACE(signals.size() == 1 ? signals[0] : 0);
         dir.WriteFile("out.wgt", "the network of an earlier run\n");
         WriteParameters("Epochs = 2000000000");
+        const Snapshot before = Contents();
         std::string text;
-        EXPECT_EQ(InterruptAfterFirstEpoch(dir, signals, 5, text), 128 + signals.back());
+        EXPECT_EQ(InterruptAfterFirstEpoch(dir, signals, text), 128 + signals.back());
         // The lines collected before the signal are written, each whole, none twice.
         std::istringstream lines(text);
         std::string line;
@@ -229,51 +302,80 @@
             EXPECT_EQ(Contents(), before);
             continue;
         }
-        const std::string written = Contents()[dir.File("out.wgt")];
-        EXPECT_NE(written, before.at(dir.File("out.wgt")));
+        Snapshot after = Contents();
+        EXPECT_EQ(Changed(before, after), Names{"out.wgt"});
+        const std::string written = after["out.wgt"].text;
+        EXPECT_NE(written, before.at("out.wgt").text);
         WriteParameters("Epochs = " + std::to_string(expected - 1) +
                         " DestinationFile = again.wgt");
+        const Snapshot beforeAgain = Contents();
         ASSERT_EQ(RunSynapsor({"p.par"}, dir.Path()).status, 0);
-        EXPECT_EQ(Contents()[dir.File("again.wgt")], written) << "after " << expected - 1;
+        after = Contents();
+        EXPECT_EQ(Changed(beforeAgain, after), Names{"again.wgt"});
+        EXPECT_EQ(after["again.wgt"].text, written) << "after " << expected - 1;
         std::filesystem::remove(dir.File("again.wgt"));
     }
 }
 
 // A link is followed (its target replaced, the link kept), a FIFO and a device are written to
-// directly and stay what they are.
+// directly and stay what they are. Nothing else in the directory changes.
 TEST_F(SafeRunTest, DestinationsThatAreNoRegularFileAreWrittenThrough) {
     WriteParameters("Epochs = 1 DestinationFile = plain.wgt");
+    Snapshot before = Contents();
     ASSERT_EQ(RunSynapsor({"p.par"}, dir.Path()).status, 0);
-    const std::string network = Contents()[dir.File("plain.wgt")];
+    Snapshot after = Contents();
+    EXPECT_EQ(Changed(before, after), Names{"plain.wgt"});
+    const std::string network = after["plain.wgt"].text;
     ASSERT_NE(network, "");
 
     std::filesystem::create_symlink("out.wgt", dir.File("link.wgt"));
     WriteParameters("Epochs = 1 DestinationFile = link.wgt");
+    before = Contents();
     ProgramResult r = RunSynapsor({"p.par"}, dir.Path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.wgt")));
-    EXPECT_EQ(Contents()[dir.File("out.wgt")], network);
+    after = Contents();
+    EXPECT_EQ(Changed(before, after), Names{"out.wgt"});
+    EXPECT_EQ(after["out.wgt"].text, network);
 
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     WriteParameters("Epochs = 1 DestinationFile = fifo");
+    before = Contents();
     FifoReader reader(dir.File("fifo"));
     r = RunSynapsor({"p.par"}, dir.Path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(reader.Text(), network);
     EXPECT_EQ(std::filesystem::status(dir.File("fifo")).type(), std::filesystem::file_type::fifo);
+    EXPECT_EQ(Changed(before, Contents()), Names());
 
     WriteParameters("Epochs = 1 DestinationFile = /dev/full");
+    before = Contents();
     r = RunSynapsor({"p.par"}, dir.Path());
+    EXPECT_EQ(Changed(before, Contents()), Names());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "1 0.637377\nCannot write network file \"/dev/full\": No space left on device\n");
     EXPECT_EQ(std::filesystem::status("/dev/full").type(), std::filesystem::file_type::character);
 }
 
+// A run that fails under way leaves both the link at its destination and the link's target alone.
+TEST_F(SafeRunTest, DivergingRunLeavesALinkedDestinationAlone) {
+    dir.WriteFile("one.dat", DataSet(1, 1, {{1, 0}}));
+    std::filesystem::create_symlink("out.wgt", dir.File("link.wgt"));
+    WriteParameters(
+        "Epochs = 9 TrainingFile = one.dat DestinationFile = link.wgt LearningRate = 1e30 "
+        "Momentum = 0");
+    const Snapshot before = Contents();
+    const ProgramResult r = RunSynapsor({"p.par"}, dir.Path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "1 0.5\n2 5e+29\n3 inf\n");
+    EXPECT_EQ(Contents(), before);
+}
+
 // Over the file size limit the network file fails with a message, and its temporary file goes.
 TEST_F(SafeRunTest, OverTheFileSizeLimitTheRunFailsAndLeavesNothing) {
     WriteParameters("Epochs = 1");
-    const std::map<std::string, std::string> before = Contents();
+    const Snapshot before = Contents();
     const ProgramResult r =
         RunProgram("/bin/sh", {"-c", "ulimit -f 0 && exec \"$0\" \"$@\"", SynapsorPath(), "p.par"},
                    dir.Path());
